The interrupted-run tests send the stop signals only to a program started with their default actions. Under nohup, or as a script's background job, the program starts with SIGHUP, or SIGINT and SIGQUIT, already ignored, and it is meant to keep them ignored. No test here holds it to that, so a regression could end a long unattended run halfway. Cover runs started with one of these three signals ignored, with the default job count and with 16 jobs. The signal must not cut the run short, and a different stop signal must still end it cleanly.

The tests in this file start the program through Start, whose child calls test::DefaultStopSignals() before it executes the program. That helper sets SIGINT, SIGQUIT, SIGTERM and SIGHUP back to SIG_DFL, so each signalled run begins as it would from an interactive shell. This is right for the existing cases, because they need the signal to stop the run. It also means that the other common way of starting the program is never exercised.

The helper's own documentation states the missing behaviour. It says that a command started in the background or under nohup inherits SIGINT and SIGQUIT (and SIGHUP) ignored, and that the program rightly keeps an ignored request ignored. The program therefore has a contract here, and these tests deliberately step around it. If the program installed its handlers without looking at the inherited action, a hangup would cut a nohup run short, and the signalled cases would still pass.

Start can almost express the situation already. Its second parameter, ignore_closed_output, makes the child call signal(SIGPIPE, SIG_IGN) before execl, and an ignored action survives an exec. What I need is the same step for a signal of the caller's choice. I therefore turn the bool into an int ignored_signal, where 0 means none. A separate start function would repeat the fork, the pipe and the mask handling for one differing line.

The position of that line matters more than its type. Today the child sets the default actions, empties its signal mask, and only then ignores SIGPIPE. That order is harmless for SIGPIPE, which is not among the blocked stop signals. For a stop signal it would be a race, because the parent may send the signal immediately after the fork, while it is still blocked in the child.

Take SIGHUP sent after 0 bytes of output, with the ignoring step left where it is now. The signal is pending in the child, DefaultStopSignals gives it SIG_DFL, and sigprocmask with an empty set then delivers it. The child dies of SIGHUP before it reaches execl, so no file changes and the test fails without the program having run. With the ignoring step placed between DefaultStopSignals and sigprocmask, setting SIG_IGN discards the pending SIGHUP, and the program starts with the signal ignored.

A signal that arrives after SIG_IGN is set but before the mask is emptied is safe as well. It may stay pending while it is blocked, but its action on delivery is to be ignored. So no moment is left between the fork and the exec at which the chosen signal can kill the child. The comment on the blocked mask speaks only of default actions, so it has to mention the ignored signal too.

SIGINT, SIGQUIT and SIGHUP are the signals to cover, because the helper names exactly these as the ones inherited ignored. I leave SIGTERM out of the ignored set, since neither nohup nor a background job ignores it. It serves better as a signal that must still work. Each ignored signal runs once with the default job count and once with 16 jobs, the same pairing that the signalled cases use.

The first new test sends the ignored signal after 0, 1 or 5000 bytes of output and then reads to the end. The value 0 covers the start, perhaps before the program runs at all. The value 1 covers the time after its first output, and 5000 a point further into the run. These values lie within the range that the signalled cases already use, so the run is probably still going each time, for the reason the file gives about its small pipe. I do not need the pauses of the signalled cases.

Afterwards the child must have exited rather than died of a signal, and Changes must return kFiles entries. The count is the decisive check. If execl failed, the child would leave through _exit(127), which is also a normal exit, but the count would then be 0. Changes probably also compares each file's bytes and times with the snapshot, as its use in the signalled test suggests, so those checks come along unchanged.

I do not assert a particular exit status for the finished run, because nothing in these lines establishes one. The same caution applies to the output. The signalled test shows that a stopped run prints whole lines for the changed files and nothing else, but it says nothing about a run that reaches its end. So I compare the start of the output, over the length of the expected report, and leave open whether anything follows. A missing, reordered or broken line still fails the test.

Going on to the last file is only half of the contract. A program that noticed one ignored signal and then installed no handlers at all would pass the first test. The second test therefore sends the ignored signal after the first output, reads on to at least 2500 bytes in total, and sends a different stop signal. With SIGINT ignored and SIGTERM as the other signal, the wait status must show death by SIGTERM. If SIGINT had ended the run, WTERMSIG would be SIGINT and the check would fail.

That second test relies on the program treating each stop signal separately. The documentation speaks of an ignored request staying ignored, which probably means exactly that, so I consider it a fair expectation. Once the second signal has arrived, the run is an ordinary stopped run. CheckStoppedEarly applies, and the output must equal the report of the changed files exactly, with no allowance for anything after it.

Both new tests need the expected report, which the signalled test currently builds in its own loop as path, space, direction and newline. Three copies of that format could drift apart, so I move it into a fixture method, ReportOf, and let the signalled test use it. For a map that holds only index 0 with "D700->D3", the result is the first path followed by " D700->D3\n", as before. The signalled test keeps its exact comparison.

The closed-output test is the one caller that passes true today. It now passes SIGPIPE when ignored is true and 0 when it is false, so the program starts with the same SIGPIPE action in both rounds as before. The signalled cases pass 0 where they passed false. Finally, the comment at the top of the file describes only runs that are stopped, so it should also say that an ignored signal is no stop.

@@ -3,6 +3,10 @@
 // reader closed. Whenever the stop comes, every file is either untouched or
 // changed in exactly its 3 bytes with its access and modification times kept
 // to the nanosecond, and the output reports exactly the files that changed.
+//
+// A signal that the program was started with ignored, as under nohup or as a
+// script's background job, is no stop: the run goes on to its last file, and
+// a different signal still stops it.
 //
 // The moments are set by how much of the output the test has read before it
 // sends the signal. The program's standard output is a pipe of one page, so
@@ -82,17 +86,21 @@
   }
 
   // Starts the program on every file, toggling, with standard output into a
-  // pipe of one page; returns the child's id and stores the read end. jobs:
-  // the --jobs option's number, or null for none.
-  pid_t Start(int* out, bool ignore_closed_output, const char* jobs = nullptr) {
+  // pipe of one page; returns the child's id and stores the read end.
+  // ignored_signal: a signal the program finds ignored when it starts, as
+  // one its caller ignores, or 0 for none. jobs: the --jobs option's number,
+  // or null for none.
+  pid_t Start(int* out, int ignored_signal, const char* jobs = nullptr) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return -1;
     if (fcntl(pipe_ends[1], F_SETPIPE_SZ, kPipeSize) != kPipeSize) return -1;
     const std::string pattern = dir_.path() + "/*.nef";
     // The stop signals stay blocked from the fork until the child has given
-    // them their default actions: one sent at once must not meet the action
-    // this process may have inherited (ignored, under nohup or as a
-    // script's background job), which would discard it.
+    // them their default actions, and ignored the one it is asked to: one
+    // sent at once must not meet the action this process may have inherited
+    // (ignored, under nohup or as a script's background job), which would
+    // discard it, nor the default action of the one to be ignored, which
+    // would end the child before the program runs.
     sigset_t stops;
     sigset_t saved;
     sigemptyset(&stops);
@@ -104,10 +112,10 @@
       close(pipe_ends[0]);
       close(pipe_ends[1]);
       test::DefaultStopSignals();
+      if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (ignore_closed_output) signal(SIGPIPE, SIG_IGN);
       if (jobs != nullptr) {
         execl(program_.c_str(), program_.c_str(), "--jobs", jobs, pattern.c_str(),
               static_cast<char*>(nullptr));
@@ -159,6 +167,15 @@
     return count;
   }
 
+  // The output that reports these changes: a line for each changed file, in
+  // the order of the search.
+  std::string ReportOf(const std::map<int, std::string>& changes) const {
+    std::string report;
+    for (const auto& change : changes)
+      report += paths_[change.first] + " " + change.second + "\n";
+    return report;
+  }
+
   test::TempDir dir_;
   std::string program_;
   std::vector<std::string> paths_;
@@ -201,7 +218,7 @@
                  std::to_string(moment.pause) + " us");
     const std::vector<FileState> before = Snapshot();
     int out = -1;
-    const pid_t child = Start(&out, false, GetParam().jobs);
+    const pid_t child = Start(&out, 0, GetParam().jobs);
     ASSERT_GT(child, 0);
     std::string printed = ReadUntil(out, moment.bytes);
     usleep(moment.pause);
@@ -217,10 +234,7 @@
     CheckStoppedEarly(changes);
     // The output holds whole lines only, one for each changed file in the
     // order they were processed, and nothing else.
-    std::string expected;
-    for (const auto& change : changes)
-      expected += paths_[change.first] + " " + change.second + "\n";
-    EXPECT_EQ(expected, printed);
+    EXPECT_EQ(ReportOf(changes), printed);
   }
 }
 
@@ -237,6 +251,76 @@
                            return info.param.name;
                          });
 
+struct IgnoredSignalCase {
+  const char* name;
+  int ignored;       // the signal the program is started with ignored
+  int stop;          // a different one, which still stops the run
+  const char* jobs;  // the --jobs option's number, or null for the default
+};
+
+class IgnoredSignalRunTest : public InterruptedRunTest,
+                             public ::testing::WithParamInterface<IgnoredSignalCase> {};
+
+TEST_P(IgnoredSignalRunTest, RunGoesOnToTheLastFile) {
+  // Bytes of output read before the signal: right at the start (perhaps
+  // before the program runs at all), at its first output, and further on.
+  for (const size_t bytes : {size_t{0}, size_t{1}, size_t{5000}}) {
+    SCOPED_TRACE("signal after " + std::to_string(bytes) + " bytes of output");
+    const std::vector<FileState> before = Snapshot();
+    int out = -1;
+    const pid_t child = Start(&out, GetParam().ignored, GetParam().jobs);
+    ASSERT_GT(child, 0);
+    std::string printed = ReadUntil(out, bytes);
+    ASSERT_EQ(0, kill(child, GetParam().ignored));
+    printed += ReadUntil(out, SIZE_MAX);
+    close(out);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+
+    const std::map<int, std::string> changes = Changes(before);
+    EXPECT_EQ(static_cast<size_t>(kFiles), changes.size()) << "the run was cut short";
+    // Whether a run that reaches its end prints more after the files' lines
+    // is not this test's matter.
+    const std::string report = ReportOf(changes);
+    EXPECT_EQ(report, printed.substr(0, report.size()));
+  }
+}
+
+// The ignored signal does not take the others with it: the run ends by the
+// second signal, as finished and reported as if the first was never sent.
+TEST_P(IgnoredSignalRunTest, DifferentSignalStillStopsTheRun) {
+  const std::vector<FileState> before = Snapshot();
+  int out = -1;
+  const pid_t child = Start(&out, GetParam().ignored, GetParam().jobs);
+  ASSERT_GT(child, 0);
+  std::string printed = ReadUntil(out, 1);
+  ASSERT_EQ(0, kill(child, GetParam().ignored));
+  if (printed.size() < 2500) printed += ReadUntil(out, 2500 - printed.size());
+  ASSERT_EQ(0, kill(child, GetParam().stop));
+  printed += ReadUntil(out, SIZE_MAX);
+  close(out);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().stop)
+      << "wait status " << status;
+
+  const std::map<int, std::string> changes = Changes(before);
+  CheckStoppedEarly(changes);
+  EXPECT_EQ(ReportOf(changes), printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredSignals, IgnoredSignalRunTest,
+    // The hangup as under nohup, the other two as in a script's background job.
+    ::testing::Values(IgnoredSignalCase{"HangUp", SIGHUP, SIGINT, nullptr},
+                      IgnoredSignalCase{"Interrupt", SIGINT, SIGTERM, nullptr},
+                      IgnoredSignalCase{"Quit", SIGQUIT, SIGHUP, nullptr},
+                      IgnoredSignalCase{"HangUpWith16Jobs", SIGHUP, SIGINT, "16"},
+                      IgnoredSignalCase{"InterruptWith16Jobs", SIGINT, SIGTERM, "16"},
+                      IgnoredSignalCase{"QuitWith16Jobs", SIGQUIT, SIGHUP, "16"}),
+    [](const ::testing::TestParamInfo<IgnoredSignalCase>& info) { return info.param.name; });
+
 // An output whose reader is gone before the program writes its first page
 // (as `kestrino '*.nef' | head -n 1` may see it): the run stops at the next
 // file boundary, quietly, as a pipeline member ends on a closed pipe.
@@ -245,7 +329,7 @@
     SCOPED_TRACE(ignored ? "SIGPIPE ignored by the caller" : "SIGPIPE as the system sets it");
     const std::vector<FileState> before = Snapshot();
     int out = -1;
-    const pid_t child = Start(&out, ignored);
+    const pid_t child = Start(&out, ignored ? SIGPIPE : 0);
     ASSERT_GT(child, 0);
     close(out);
     int status = 0;
